The session tests leave gaps around stopping an enrollment. The case called DisableStopsEnroll sends the cancel_enroll topic, so no slot case checks that disable ends a running enrollment. Nor is a session ever interrupted in the pause between two attempts, because that pause is always too short to hit reliably. Please cover both, with disable, cancel_enroll, enable and a second enroll arriving during the pause, and check that the old session makes no further attempt. Also cover starting again after a stop. Existing checks stay, and the other tests keep their short pauses.

The slot table has a case whose name and content disagree. DisableStopsEnroll starts an enrollment for alice and then publishes kCancelEnroll, not kDisable. It proves something other than what its name says. A reader who looks for the disable topic against a running enrollment thinks it is covered when it is not. I want the case to send what its name promises, and I want the cancel_enroll check to survive under a name of its own.

The expected lights for the corrected case do not change. The comment above the table says that a flow stopped by the abort switches the light off itself and that the session's own light-off follows. Enroll gives 0, 1, and the stop adds 0, 0. The two topics probably lead to the same session command, since kCommandLines has a single stopping line, "disable: stopping active session", for both. For kEnroll followed by kDisable I therefore expect 0, 1, 0, 0, the same list that the present case expects for kCancelEnroll.

The second gap is a moment in the life of an enroll session that the tests pass through but never interrupt. After a retryable error the session waits for the retry delay before its next attempt. At that point no flow runs in the dispatcher and the worker is only waiting for time to pass. Stopping it there is a different situation from stopping it during a finger wait, and a mistake would show itself late, as an attempt nobody asked for any more.

What stands in the way is the timing. Service always builds its SessionTimings from kIdentifyRetryDelay and kEnrollRetryDelay, so the enroll pause is 250ms. A test would have to notice the failed attempt, publish a command and have it processed within that quarter of a second. On a busy machine the second attempt could start first, and the light list would then contain an extra 1 and 0. That test would fail now and then for no fault of the service.

Raising kEnrollRetryDelay for the whole suite would solve that, but every test that goes through a retry would become slower. I prefer to let a test choose its pauses. Service takes the timings as a last constructor parameter, start() takes them too and passes them on, and both default to short_pauses(), which returns the values used today. A call to start() without arguments keeps its 100ms and 250ms, and so does a Service built from four arguments.

For the new tests I use an enroll delay of 1000ms. That is four times the usual pause, which leaves comfortable room for one publish and its handling, and it is still short enough to wait out completely. Waiting it out matters: the claim is that no further attempt comes, and that can only be checked after the moment when the attempt was due. The sleep is the long delay plus 150ms, the same margin that the slot test uses to show that nothing else follows. It begins after the command has taken effect, so it ends well past the due time.

To reach the pause reliably I make the simulator refuse the first five Enroll1 commands with BadFinger, which is what fails one attempt. The retry line in the log says that the attempt is over. I then turn the cooperative finger off, lift it, and check that the light list is 0, 1, 0. Lifting the finger is essential for the enable case, because a finger left on the sensor would let the identify session run straight to a result and switch the light again.

As a worked example, take disable during the pause. The failed attempt has given 0, 1, 0: the light-off before the start, then on and off from the attempt itself. No flow is left to switch anything, so the stop adds just the session's own light-off and the list is 0, 1, 0, 0. It must still be that after the long delay. If the pause survived the stop, the second attempt would switch the light on and the list would continue with a 1. Under the present fixture the same test would have had 250ms to get its command through.

Enable and a second enroll replace the waiting session instead of leaving the slot empty. Both add the light-off and then the light of the new flow, so the list is 0, 1, 0, 0, 1. The light alone cannot tell the new session from a wrongly continued one, so I also count the workers and the EnrollStart commands. Disable, cancel_enroll and enable must leave EnrollStart at one. A replacing enroll makes it two, one for each session, because neither gets a second attempt in that time.

The publications need a slightly different expectation from the slot cases. There no enroll answer is published, because no attempt finishes. Here the first attempt really did fail, so its one bad-finger answer on the error topic is correct. I compare the whole list for the error and success topics with that single entry. A second error, or a late success, would break the comparison.

One more property belongs to the pause: a replacing enrollment must not inherit the attempt count of the one it replaces. I let bob's first attempt fail in the same way as alice's and then succeed. The attempt fields of the two retry lines must read 1 and 1. If the count were carried over, the second would read 2. Three EnrollStart commands, bob's template in slot 0, and the lights 0, 1, 0, 0, 1, 0, 1, 0, 0 complete the picture.

The slot table also gains sequences of three steps, since its current entries stop at two and never show that a stopped slot can be used again. Enable, disable, enable must end in 0, 1, 0, 0, 0, 1, with two identify workers and a single cancellation. The same holds for enroll, cancel_enroll, enroll. A second disable after an enrollment finds no session, so it adds one more 0 and no second cancel line.

The slot test and the pause tests share the notion that an aborted worker ends quietly: there is no "dispatcher shut down" line from either worker, and the MQTT side is still running. I move those three checks into expect_quiet_abort() in the fixture and call it from both places. The check for an empty publication list stays in the slot test, because it does not hold in the pause.

The cost is run time. Each pause test waits out at least one long delay, so the five of them add a little over five seconds of waiting. I accept that, because a shorter delay would bring back the race that I want to avoid. The finger waits of 5s in Service are longer than any of these waits, so a session left running at the end of a case does not time out and disturb the light list.

@@ -40,6 +40,12 @@
 // Short enough to keep the suite fast, long enough to stand out from the command round trips.
 constexpr auto kEnrollRetryDelay = 250ms;
 constexpr auto kIdentifyRetryDelay = 100ms;
+// Long enough for a command to arrive well within the pause between two enroll attempts.
+constexpr auto kLongEnrollRetryDelay = 1000ms;
+
+mqtt::SessionTimings short_pauses() {
+    return mqtt::SessionTimings(kIdentifyRetryDelay, kEnrollRetryDelay);
+}
 
 // Every command the module received, with the time it arrived.
 class CommandLog {
@@ -83,20 +89,20 @@
     std::vector<Entry> entries_;
 };
 
-// The service side with short session pauses; finger waits longer than any test waits
-// without a finger, so no capture time-out intervenes.
+// The service side with short session pauses unless the test asks for others; finger waits
+// longer than any test waits without a finger, so no capture time-out intervenes.
 class Service : public InProcessService {
 public:
     Service(sim::ModuleSim& module, std::uint16_t mqtt_port,
             std::shared_ptr<fakes::MemoryEnrollmentStore> store,
-            std::shared_ptr<fakes::MemoryResolver> resolver)
+            std::shared_ptr<fakes::MemoryResolver> resolver,
+            mqtt::SessionTimings timings = short_pauses())
         : InProcessService(module, mqtt_port,
                            {.store = std::move(store),
                             .resolver = std::move(resolver),
                             .press_timeout = 5s,
                             .enroll_finger_timeout = 5s,
-                            .timings = mqtt::SessionTimings(kIdentifyRetryDelay,
-                                                                 kEnrollRetryDelay)}) {}
+                            .timings = timings}) {}
 };
 
 using Publications = std::vector<std::pair<std::string, std::string>>;
@@ -113,8 +119,8 @@
         service_.reset();
     }
 
-    void start() {
-        service_ = std::make_unique<Service>(module_, broker_.port(), store_, resolver_);
+    void start(mqtt::SessionTimings timings = short_pauses()) {
+        service_ = std::make_unique<Service>(module_, broker_.port(), store_, resolver_, timings);
         controller_ = std::make_unique<TestClient>(broker_.port());
         controller_->subscribe("#");
         ASSERT_TRUE(answering());
@@ -147,6 +153,14 @@
             if (std::find(topics.begin(), topics.end(), m.topic) != topics.end())
                 out.emplace_back(m.topic, m.payload);
         return out;
+    }
+
+    // An aborted worker ends quietly: it does not take the abort for a dispatcher shutdown, nor
+    // is its end a failure of its task: the MQTT side goes on.
+    void expect_quiet_abort() {
+        EXPECT_EQ(lines("identify loop: dispatcher shut down"), 0u);
+        EXPECT_EQ(lines("enroll session: dispatcher shut down"), 0u);
+        EXPECT_EQ(service_->broker_done().wait_for(0s), std::future_status::timeout);
     }
 
     log::Capture logs_;
@@ -214,12 +228,9 @@
     EXPECT_EQ(lines("enroll session started"), c.enroll_workers);
     EXPECT_EQ(field_values("cancelled active session", "kind"), c.cancelled);
     EXPECT_EQ(lines("enable: identify session already active; ignored"), c.ignored_enables);
-    // An aborted worker ends quietly: the dispatcher did not shut down, nothing was published.
-    EXPECT_EQ(lines("identify loop: dispatcher shut down"), 0u);
-    EXPECT_EQ(lines("enroll session: dispatcher shut down"), 0u);
+    expect_quiet_abort();
+    // No attempt came to an end, so no enroll answer was published.
     EXPECT_TRUE(published({"/tamsor/enroll/step/error", "/tamsor/enroll/success"}).empty());
-    // Nor is its end a failure of its task: the MQTT side goes on.
-    EXPECT_EQ(service_->broker_done().wait_for(0s), std::future_status::timeout);
 }
 
 // The light: the session's own light-off (0) precedes every start; an identify or enroll flow
@@ -249,8 +260,27 @@
                  {{kEnroll, kAlice, {0, 1}}, {kEnroll, kAlice, {0, 1, 0, 0, 1}}},
                  0, 2, {"Enroll"}, 0},
         SlotCase{"DisableStopsEnroll",
+                 {{kEnroll, kAlice, {0, 1}}, {kDisable, "", {0, 1, 0, 0}}},
+                 0, 1, {"Enroll"}, 0},
+        SlotCase{"CancelEnrollStopsEnroll",
                  {{kEnroll, kAlice, {0, 1}}, {kCancelEnroll, "", {0, 1, 0, 0}}},
-                 0, 1, {"Enroll"}, 0}),
+                 0, 1, {"Enroll"}, 0},
+        // A stopped session leaves the slot free: nothing more to cancel, ready for the next.
+        SlotCase{"SecondDisableFindsNoSession",
+                 {{kEnroll, kAlice, {0, 1}},
+                  {kDisable, "", {0, 1, 0, 0}},
+                  {kDisable, "", {0, 1, 0, 0, 0}}},
+                 0, 1, {"Enroll"}, 0},
+        SlotCase{"EnableAfterDisable",
+                 {{kEnable, "", {0, 1}},
+                  {kDisable, "", {0, 1, 0, 0}},
+                  {kEnable, "", {0, 1, 0, 0, 0, 1}}},
+                 2, 0, {"Identify"}, 0},
+        SlotCase{"EnrollAfterCancelEnroll",
+                 {{kEnroll, kAlice, {0, 1}},
+                  {kCancelEnroll, "", {0, 1, 0, 0}},
+                  {kEnroll, kAlice, {0, 1, 0, 0, 0, 1}}},
+                 0, 2, {"Enroll"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, NewEnrollReplacesTheRunningOneAndStartsAfresh) {
@@ -466,6 +496,90 @@
                    2, {0, 1, 0, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- an enroll session interrupted between two attempts ---------------------------------------
+
+const std::string kBob = R"({"user":"bob"})";
+
+class EnrollPause : public SessionTest {
+protected:
+    // Five bad images fail one attempt.
+    void fail_next_attempt() {
+        module_.nack_next(Command::Enroll1, protocol::NackError{NackKind::BadFinger}.encode(), 5);
+    }
+    // Brings Alice's session into the pause after its failed first attempt, with no finger left
+    // on the sensor.
+    void enter_pause() {
+        module_.set_cooperative("alice");
+        fail_next_attempt();
+        start(mqtt::SessionTimings(kIdentifyRetryDelay, kLongEnrollRetryDelay));
+        controller_->publish(kEnroll, kAlice);
+        ASSERT_TRUE(wait_lines("enroll session: retryable error, restarting from step 1", 1));
+        module_.set_cooperative(std::nullopt);
+        module_.lift();
+        ASSERT_TRUE(eventually([&] { return commands_.leds() == std::vector<int>{0, 1, 0}; }))
+            << ::testing::PrintToString(commands_.leds());
+    }
+};
+
+struct PauseCase {
+    const char* name;
+    std::string topic;
+    std::string payload;
+    std::vector<int> leds;  // the failed attempt's light changes included
+    std::size_t identify_workers;
+    std::size_t enroll_workers;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class EnrollPauseCommand : public EnrollPause, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(EnrollPauseCommand, EndsTheSessionBeforeItsNextAttempt) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter_pause());
+    controller_->publish(c.topic, c.payload);
+    ASSERT_TRUE(wait_lines("cancelled active session", 1));
+    EXPECT_TRUE(eventually([&] { return commands_.leds() == c.leds; }))
+        << ::testing::PrintToString(commands_.leds());
+    // Past the time Alice's second attempt was due: it never came.
+    std::this_thread::sleep_for(kLongEnrollRetryDelay + 150ms);
+    EXPECT_EQ(commands_.leds(), c.leds);
+    EXPECT_EQ(commands_.count(Command::EnrollStart), c.enroll_workers);
+    EXPECT_EQ(lines("identify loop started"), c.identify_workers);
+    EXPECT_EQ(lines("enroll session started"), c.enroll_workers);
+    EXPECT_EQ(field_values("cancelled active session", "kind"), std::vector<std::string>{"Enroll"});
+    // The failed attempt was answered; the abort adds no answer of its own.
+    EXPECT_EQ(published({"/tamsor/enroll/step/error", "/tamsor/enroll/success"}),
+              (Publications{{"/tamsor/enroll/step/error", kBadFinger}}));
+    expect_quiet_abort();
+}
+
+// No flow runs in the pause, so a stop adds the session's own light-off alone.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EnrollPauseCommand,
+    ::testing::Values(PauseCase{"Disable", kDisable, "", {0, 1, 0, 0}, 0, 1},
+                      PauseCase{"CancelEnroll", kCancelEnroll, "", {0, 1, 0, 0}, 0, 1},
+                      PauseCase{"Enable", kEnable, "", {0, 1, 0, 0, 1}, 1, 1},
+                      PauseCase{"Enroll", kEnroll, kBob, {0, 1, 0, 0, 1}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnrollPause, TheReplacingEnrollCountsItsAttemptsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(enter_pause());
+    fail_next_attempt();
+    module_.set_cooperative("bob");
+    controller_->publish(kEnroll, kBob);
+    ASSERT_TRUE(wait_lines("enroll session: success", 1, 10s));
+    EXPECT_TRUE(eventually([&] {
+        return commands_.leds() == std::vector<int>{0, 1, 0, 0, 1, 0, 1, 0, 0};
+    })) << ::testing::PrintToString(commands_.leds());
+    // Each session's failed attempt was its first.
+    EXPECT_EQ(field_values("enroll session: retryable error, restarting from step 1", "attempt"),
+              (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(commands_.count(Command::EnrollStart), 3u);
+    EXPECT_TRUE(eventually([&] { return module_.slot(0) == sim::ModuleSim::template_for("bob"); }));
+    expect_quiet_abort();
+}
+
 // ---- the identify road -----------------------------------------------------------------------
 
 struct IdentifyCase {
